The texture piece tests describe their scope as extents, frame cutting, trimming, padding and the errors for frames that cannot fit. Two operations of the same interface have no coverage: GetFramesImageLimit, which lets an oversized picture be refused before it is decoded, and ReleaseTextureSources, which drops the source images once the device textures hold them. A wrong limit would reject usable sprite strips or decode unusable ones, and a missed release would keep pictures in memory. Please cover both, including agreement between the limit and SplitTextureFrames, and textures that have no source image.

The opening comment lists what these tests cover: the extent on the device, cutting a strip into frames, trimming, padding and the errors for frames that cannot fit. The TexturePieces interface also declares GetFramesImageLimit and ReleaseTextureSources, and that list mentions neither. Both are small, but both act at the edges of the texture path, one before decoding and one after the upload. A mistake there would probably show up as a missing sprite or as extra memory use rather than as a failing test.

GetFramesImageLimit is documented as the largest picture that SplitTextureFrames cuts into a given number of frames for a device with a given largest texture side. That makes it a promise about another function, so the most useful test compares the two. If I only checked the limit against numbers, somebody could change the rule in SplitTextureFrames and the limit would silently drift away from it. I therefore run the same picture sizes through both and expect the same verdict.

The values follow from integer division with a largest side of 64. A strip of 192 columns in three frames gives 192 / 3 = 64 columns per frame, which fits exactly. A strip of 195 columns gives 195 / 3 = 65, which is one column too many for every frame. A height of 65 is too high whatever the width is. Under the present lines none of these sizes meets the limit function. Under the new ones, 192x64 has to be allowed and cut, while 195x64 and 192x65 have to be disallowed and refused with an Exception.

I also want a single frame, because the limit then reduces to the texture side itself: 64x64 passes and 65x64 does not. Having one frame and three frames side by side catches a limit that ignores the frame count. Such a limit would be right for one frame and would wrongly reject the 192-column strip.

The widths 193 and 194 are a subtler case for three frames. The division still gives 64, and a narrow rest remains at the right, so SplitTextureFrames probably accepts them. Whether the limit counts that rest is something I would check in its implementation before fixing it in a test, so I stay with sizes where the documented contract leaves no doubt. For the same reason I do not ask for a limit with zero frames, since the interface does not say what that returns.

The existing strip of 100x20 cut into three frames deserves one check as well. That test already establishes that the cut succeeds and yields four pieces, with a narrow one for the column left over. The limit for a device side of 2048 and three frames must therefore let 100x20 through. This is a cheap check with a width that does not divide evenly, and it is far enough from the boundary that the question about the rest does not matter.

For ReleaseTextureSources, the contract is that the source images are dropped while the device textures stay described. I reuse the 100x20 strip because cutting it gives records of both kinds: at least one holds the original image, and the last one holds a padded image of its own. After the release every source must be null, but there must still be four records and four pieces. The second extent must still be {33, 0, 67, 20} and the last one {0, 0, 2, 20}. The area of the last piece must still be {0, 0, 1, 20}.

Null pointers in the records are only half of the point, because the purpose is to free memory. Image is reference counted and exposes GetRefCount, so I can look at ownership directly. While the records hold the image, its count is above 1. After the release only the test's own pointer should remain, so the count must be exactly 1. That would also catch a reference kept somewhere other than in the records, which a null check alone would miss.

MakeEmptyTexturePieces produces a device texture without content, so its record has no source to begin with. Releasing must accept that, since callers probably treat all TexturePieces alike. For a 100x60 texture on a device that demands powers of two, the extent is {0, 0, 128, 64}, and it must still be that after the release. A release that dereferenced the source without care would crash here.

For the refused and accepted sizes I use EXPECT_THROW and EXPECT_NO_THROW with Exception instead of comparing messages. The refusal test just above already compares the full message texts, and here only the verdict counts. Since the code then names Exception and relies on ImageSizeLimit directly, I include their headers rather than depend on other headers to bring them in. The opening comment has to follow too: it should mention the limit and the release, and its claim that each test inspects pieces and records no longer holds for a test that looks at a size limit, so it becomes a statement about most tests.

@@ -1,15 +1,18 @@
 /*
  * Tests how images become texture pieces. It covers the extent a piece takes on the device,
  * cutting a strip into frames, trimming transparent borders and padding into power-of-two images.
- * It also covers the errors for frames that cannot fit. Limits are passed as {maximum size,
- * non-power-of-two sides allowed, flags}. Each test inspects the pieces (area and frame rectangle)
- * and the device texture records (extent and source image).
+ * It also covers the errors for frames that cannot fit, the picture size limit that refuses such
+ * frames before decoding, and the release of the source images after the upload. Limits are passed
+ * as {maximum size, non-power-of-two sides allowed, flags}. Most tests inspect the pieces (area and
+ * frame rectangle) and the device texture records (extent and source image).
  */
 #include "engine/render/TexturePieces.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/base/Exception.h"
 #include "engine/core/base/testing/ThrownMessage.h"
+#include "engine/render/ImageSizeLimit.h"
 
 namespace kol {
 namespace {
@@ -69,6 +72,8 @@
     // Integer division gives 100 / 3 = 33 columns per frame. The one column left over becomes a
     // fourth, narrower piece.
     SplitTextureFrames(pieces, {2048, true, 0}, image, 3);
+    // The limit checked before decoding has to let the same strip through.
+    EXPECT_TRUE(GetFramesImageLimit(2048, 3).Allows(image->GetWidth(), image->GetHeight()));
     ASSERT_EQ(pieces.pieces.size(), 4u);
     ASSERT_EQ(pieces.deviceTextures.size(), 4u);
     const int widths[] = {33, 33, 33, 1};
@@ -126,6 +131,35 @@
                       SplitTextureFrames(pieces, {64, true, 0}, image, c.frames);
                   }),
                   c.message);
+    }
+}
+
+TEST(GetFramesImageLimit, AgreesWithSplitTextureFrames) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int frames;
+        bool allowed;
+    };
+    // The largest texture side is 64. Three frames of 64 columns take 192, and 195 / 3 gives 65.
+    const Case cases[] = {
+        {"one frame of the largest size", 64, 64, 1, true},
+        {"one frame, a column too wide", 65, 64, 1, false},
+        {"three frames of the largest size", 192, 64, 3, true},
+        {"three frames, each a column too wide", 195, 64, 3, false},
+        {"three frames, a row too high", 192, 65, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetFramesImageLimit(64, c.frames).Allows(c.width, c.height), c.allowed);
+        TexturePieces pieces;
+        const RefCounterPtr<Image> image = MakeOpaqueImage(c.width, c.height);
+        if (c.allowed) {
+            EXPECT_NO_THROW(SplitTextureFrames(pieces, {64, true, 0}, image, c.frames));
+        } else {
+            EXPECT_THROW(SplitTextureFrames(pieces, {64, true, 0}, image, c.frames), Exception);
+        }
     }
 }
 
@@ -218,5 +252,31 @@
     EXPECT_EQ(any.deviceTextures[0].extent, (IntRect{0, 0, 13, 7}));
 }
 
+TEST(ReleaseTextureSources, DropsTheImagesAndKeepsTheRest) {
+    const RefCounterPtr<Image> image = MakeOpaqueImage(100, 20);
+    TexturePieces pieces;
+    SplitTextureFrames(pieces, {2048, true, 0}, image, 3);
+    EXPECT_GT(image->GetRefCount(), 1);
+    ReleaseTextureSources(pieces);
+    // Only the pointer of this test still holds the image.
+    EXPECT_EQ(image->GetRefCount(), 1);
+    ASSERT_EQ(pieces.deviceTextures.size(), 4u);
+    for (const DeviceTextureRecord& device : pieces.deviceTextures) {
+        EXPECT_FALSE(device.source);
+    }
+    EXPECT_EQ(pieces.deviceTextures[1].extent, (IntRect{33, 0, 67, 20}));
+    EXPECT_EQ(pieces.deviceTextures[3].extent, (IntRect{0, 0, 2, 20}));
+    ASSERT_EQ(pieces.pieces.size(), 4u);
+    EXPECT_EQ(pieces.pieces[3].area, (IntRect{0, 0, 1, 20}));
+}
+
+TEST(ReleaseTextureSources, AcceptsTexturesWithoutASource) {
+    TexturePieces pieces;
+    MakeEmptyTexturePieces(pieces, {100, 60}, false);
+    ReleaseTextureSources(pieces);
+    ASSERT_EQ(pieces.deviceTextures.size(), 1u);
+    EXPECT_EQ(pieces.deviceTextures[0].extent, (IntRect{0, 0, 128, 64}));
+}
+
 }  // namespace
 }  // namespace kol
